When the brand icon file cannot be loaded, the splash screen's logo tile is just an empty mint square, which looks like a drawing fault on the first screen anyone sees. In that case the tile should show a simple stand-in mark: the letter Q in deep green, in the bold rounded typeface the app uses for its name, centred on the tile and scaled with it, so the splash still looks branded and finished. It should move smoothly with the tile. When the icon does load, the splash must look exactly as it does now, and a failed load should still be logged.

The tile loads its picture once, in its constructor, from the path under `Platform::assetsRoot()`. If `Gdk::Pixbuf::create_from_file` throws a `Glib::Error`, the catch block logs a message and `icon_` stays empty. The comment above the `try` says what follows from that: only the mint tile is drawn. The drawing code has a branch for a loaded icon and nothing for the other case, so the failure is handled safely but leaves a blank square where the logo belongs.

A missing or damaged asset is a plausible state for an installed desktop program, for instance after an incomplete install or when the assets root points to the wrong folder. The splash is the worst place to look broken, and the log message does not help someone who only sees the window. The fallback therefore has to come from something that does not depend on the same image file. A letter drawn through Pango fits, because text can be rendered even when the brand font itself is absent: Pango then substitutes another face.

I considered trying a second image file or building a placeholder pixbuf in the catch block. A second file would probably sit in the same assets folder and fail for the same reason. A placeholder pixbuf would pass through the icon's scaling code, so the letter would be rasterised at one size and then stretched. Drawing the letter in an `else` branch beside the icon code keeps the loading code as it is and leaves every statement in the icon branch unchanged, so a successful load gives the same picture as today.

The size has to follow the tile, because the layout sizes the tile from the window. I set the font's absolute size to `0.7 * side_`, multiplied by `PANGO_SCALE` because Pango expects its own units there. For a side of 156 that is a 109.2 px font, and for a side of 100 it is 70 px. Using an absolute size also keeps the result independent of the font resolution setting, which a size in points would not be.

Centring needs some care. The logical box of a line of text includes ascent, descent and side bearings, so centring that box would usually leave a capital letter visibly off centre. I use the ink extents instead. Suppose the ink box starts at x = 8 and is 70 wide, in pixels: its middle is at 43, so with a tile centre at 200 the layout starts at 157 and the ink spans 165 to 235, which is even on both sides. The vertical direction works the same way. This also holds when a substituted font has different metrics.

The tile bobs over the 2400 ms loop, so the letter is redrawn at fractional vertical positions. Showing the text directly can let the renderer snap glyphs to whole pixels, and the letter would then appear to step against a tile that glides. Adding the layout to the Cairo path and filling it avoids that, since a filled path is antialiased at its exact position. The cost is a new layout for each draw, but only when the icon is missing, and one letter is cheap enough that I prefer this to keeping a cached layout in step with the side.

Two comments need attention. The one above the `try` would become false, so it has to say that the letter is drawn on the mint tile. The description at the top should mention the fallback too. The Pango headers should be included directly, since the code will now use those types and `PANGO_SCALE` by name.

A test could point the assets root at an empty folder, render the splash and check that deep green pixels appear inside the tile and that their bounding box is centred to within about a pixel. Repeating that at a second window size would pin the scaling. With the real icon in place, a rendering should match the present one exactly. For the missing-file case, today's tile contains no deep green at all, so the first check distinguishes the two behaviours.

@@ -4,7 +4,8 @@
  * allocation of the column calls layout, which sizes the tile from the window and stacks the
  * pieces centred. A frame-clock tick callback, started on map and removed on unmap and in the
  * destructor, drives setPhase. setPhase bobs the tile and fills the bar over a 2400 ms loop. In
- * calm mode the phase is set to 1 and no animation runs.
+ * calm mode the phase is set to 1 and no animation runs. If the brand icon cannot be loaded, the
+ * tile shows the letter Q in its place.
  */
 #include "src/home/splash_screen.h"
 
@@ -19,6 +20,9 @@
 #include <gdkmm/frameclock.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
+#include <pango/pango.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -77,7 +81,7 @@
 public:
     Tile() {
         std::string path = Platform::assetsRoot() + "/assets/brand/vik-icon.png";
-        // If loading fails, icon_ stays empty and only the mint tile is drawn.
+        // If loading fails, icon_ stays empty and on_draw puts a letter on the mint tile instead.
         try {
             icon_ = Gdk::Pixbuf::create_from_file(path);
         } catch (const Glib::Error& e) {
@@ -116,11 +120,34 @@
             Gdk::Cairo::set_source_pixbuf(cr, icon_, -icon_->get_width() / 2.0,
                                           -icon_->get_height() / 2.0);
             cr->paint();
+        } else {
+            drawLetter(cr, x + s / 2, y + s / 2);
         }
         return true;
     }
 
 private:
+    // Stands in for a missing icon: a deep green Q in the wordmark's font, centred on cx, cy.
+    void drawLetter(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+        Pango::FontDescription font("Fredoka Bold");
+        // The font size is 70% of the side: a side of 156 gives 109.2 px.
+        font.set_absolute_size(0.7 * side_ * PANGO_SCALE);
+        const Glib::RefPtr<Pango::Layout> letter = create_pango_layout("Q");
+        letter->set_font_description(font);
+
+        // Centres the ink, not the logical box, whose ascent and descent would push the letter
+        // off the middle.
+        const Pango::Rectangle ink = letter->get_ink_extents();
+        const double inkCx = (ink.get_x() + ink.get_width() / 2.0) / PANGO_SCALE;
+        const double inkCy = (ink.get_y() + ink.get_height() / 2.0) / PANGO_SCALE;
+        paint::setColor(cr, brand::deepGreen);
+        cr->move_to(cx - inkCx, cy - inkCy);
+        // Filled as a path: shown as text, the glyph could snap to whole pixels and jitter
+        // against the bobbing tile.
+        letter->add_to_cairo_context(cr);
+        cr->fill();
+    }
+
     Glib::RefPtr<Gdk::Pixbuf> icon_;
     double side_ = 0, lift_ = 0;
 };
